Parts of the row reader's code are harder to read than they need to be. The problem, label and asset records are filled by position, so a reader must look up the field order to tell a row number from a column number, and two swapped values of the same type would still compile. The lookup of a column's place in the sheet is spelled out three times, cast included. The star and extension checks work through characters and indices. Make these places state their meaning directly. Recorded values, messages and returned paths must stay the same.

The row reader fills three kinds of record: a Diagnostic in Fail and FailRow, a LabelUse in Label, and an AssetUse in AssetIn. All of them are built today from a bare braced list, where only the order says which value goes to which field. FailRow is the hardest to read, because its list contains a literal 0 and an empty string. The comment above it has to explain that they are the column and its name.

The order is also a small hazard. In Diagnostic the row and the column are adjacent ints, so swapping row_.line and number in Fail would compile cleanly and send a writer to the wrong cell. LabelUse and AssetUse each have an int line and an int column_number, and a sheet name beside other text, so they carry the same risk. Nothing is wrong with the values today; the weakness is that neither the compiler nor a quick reading would notice a mistake.

The program is already on C++20, since Value in the parameter header has a defaulted comparison operator. That makes designated initializers available, and they fit this case well: the field name stands next to its value, and the compiler rejects an initializer that is out of declaration order. I write every field, including the zero column and the empty column name in FailRow, because there those two values are the message itself and not just unused defaults.

I considered giving the record types constructors or small factory functions. That would only move the positional arguments from a braced list to a call, and it would mean touching the header. Assigning the fields of a local variable one after another would also name them, but it needs a temporary and lets a field be forgotten silently. Designated initializers keep the records as plain aggregates and leave the types as they are.

The second awkward piece is the column lookup. Fail, Label and AssetIn each index sheet_.column_number with a static_cast of the enum to size_t, and Label even nests ArgColumn(arg) inside that cast. The cast is a detail of how the table is stored, and it hides the simple question being asked, which is where this column stands in the sheet. A file-local ColumnNumber that takes the sheet and the column answers it in one place, and the explanation now in Fail moves there. It also covers the case of a column the sheet lacks, for which the table holds 0.

ColumnNumber goes in an unnamed namespace as a free function. A private member would work as well, but it needs a declaration in the class, and the lookup uses nothing from RowReader except the sheet. It does no bounds check, just as the present expressions do none: the callers pass the same columns as before, so the behaviour is unchanged.

In Label, the optional star is tested with !l.empty() && l.front() == '*'. The emptiness test exists only to make front() safe. starts_with('*') asks the same question and is well defined on an empty string, so the guard can go. The erase(0, 1) stays, which means that one star at most is dropped. A cell holding "*start" gives "start" under both forms, and "**start" gives "*start" under both.

StripExtension has the most index work. It finds the last slash and the last dot, checks that each search succeeded or may be ignored, requires the dot to come after the slash, takes the tail from the dot and compares it with the known list. All of that answers one question: does the path end with one of these extensions? With ends_with the loop can ask exactly that, and the slash comparison is no longer needed.

I have to be sure that dropping the slash check loses nothing. Each entry in known starts with a dot and contains no other dot and no slash. If a path ends with such an entry, the entry's dot must be the last dot in the path and no slash can follow it, so the old conditions hold automatically. Conversely, a tail that equals an entry under the old code is by definition a suffix of the path. The two forms therefore accept the same paths, and the new comment records this property, because an entry such as ".tar.gz" would match now although it never could before.

Two inputs show the equivalence. For "bg/room.png" the present code finds the slash at 2 and the dot at 7, matches ".png" and returns the first 7 characters, "bg/room"; the new code keeps 11 minus 4 characters, which is the same text. For "bg.v2/room" the present code finds the dot at 2 before the slash at 5 and returns the path whole; the new code finds no entry at the end and also returns it whole.

The loop must still return at the first match, so that a single extension is removed. "a.jpg.png" becomes "a.jpg" before and after. If the loop shortened the path and carried on, it would go on to test ".jpg" and reduce the path to "a". The bare name ".png" still becomes an empty string, and "room.PNG" is still kept, because ends_with compares characters exactly. The scenario engine and the lint tool call this function on paths too, so these results matter beyond the row reader.

For tests, I would pin StripExtension with the inputs above. I would also read one row from a sheet whose columns are not in the usual order, and check every field of the resulting records: the line and column number of a bad cell, column 0 with an empty name for FailRow, and the label and asset records with their column numbers. Giving the line and the column number different values matters there, because equal numbers would hide a swap. Such tests should pass on the present code as well, which is the point of this change.

@@ -10,6 +10,16 @@
 #include <array>
 
 namespace plat::vn {
+
+namespace {
+
+// The column's place in this sheet, from 1, or 0 when the sheet does not have it. The enum value
+// indexes the sheet's table of column numbers.
+int ColumnNumber(const Sheet& sheet, Column column) {
+  return sheet.column_number[static_cast<size_t>(column)];
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind k) {
   switch (k) {
@@ -44,16 +54,26 @@
 
 void RowReader::Fail(Column column, std::string message) {
   failed_ = true;
-  // The enum value indexes the sheet's table of column numbers, so the message can give the
-  // column's place in this sheet as well as its name.
-  int number = sheet_.column_number[static_cast<size_t>(column)];
-  problems_.push_back({sheet_.name, row_.line, number, ColumnName(column), std::move(message)});
+  // The problem gives the column's place in this sheet as well as its name.
+  problems_.push_back({
+      .sheet = sheet_.name,
+      .row = row_.line,
+      .column = ColumnNumber(sheet_, column),
+      .column_name = ColumnName(column),
+      .message = std::move(message),
+  });
 }
 
 void RowReader::FailRow(std::string message) {
   failed_ = true;
   // Column 0 with an empty name marks a problem of the whole row.
-  problems_.push_back({sheet_.name, row_.line, 0, "", std::move(message)});
+  problems_.push_back({
+      .sheet = sheet_.name,
+      .row = row_.line,
+      .column = 0,
+      .column_name = "",
+      .message = std::move(message),
+  });
 }
 
 bool RowReader::Required(int arg) {
@@ -103,9 +123,14 @@
   if (!Required(arg)) return {};
   std::string l = row_.Arg(arg);
   // The star is optional, so "*start" and "start" name the same label. Only one star is dropped.
-  if (!l.empty() && l.front() == '*') l.erase(0, 1);
-  labels.push_back({l, sheet_.name, row_.line, ArgColumn(arg),
-                    sheet_.column_number[static_cast<size_t>(ArgColumn(arg))]});
+  if (l.starts_with('*')) l.erase(0, 1);
+  labels.push_back({
+      .label = l,
+      .sheet = sheet_.name,
+      .line = row_.line,
+      .column = ArgColumn(arg),
+      .column_number = ColumnNumber(sheet_, ArgColumn(arg)),
+  });
   return l;
 }
 
@@ -137,8 +162,14 @@
                              : " (letters, digits, '_', '-', '/')"));
     return {};
   }
-  assets.push_back({path, type, sheet_.name, row_.line, column,
-                    sheet_.column_number[static_cast<size_t>(column)]});
+  assets.push_back({
+      .path = path,
+      .type = type,
+      .sheet = sheet_.name,
+      .line = row_.line,
+      .column = column,
+      .column_number = ColumnNumber(sheet_, column),
+  });
   return path;
 }
 
@@ -198,15 +229,12 @@
 std::string StripExtension(std::string_view path) {
   static const std::array<std::string_view, 8> known = {".png", ".jpg",  ".wav", ".ogg",
                                                         ".mp3", ".json", ".tsv", ".txt"};
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // The dot must come after the last slash, or it belongs to a folder: "bg.v2/room" is kept whole.
-  // Endings not in the list are kept as well, and the match is case-sensitive.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string_view ext = path.substr(dot);
-    for (auto k : known) {
-      if (ext == k) return std::string(path.substr(0, dot));
-    }
+  // Each entry starts with its only dot and holds no slash, so a match is always the extension of
+  // the file itself and never part of a folder name: "bg.v2/room" is kept whole. Endings not in
+  // the list are kept as well, and the match is case-sensitive. Returning at the first match drops
+  // one extension at most: "a.jpg.png" becomes "a.jpg".
+  for (std::string_view ext : known) {
+    if (path.ends_with(ext)) return std::string(path.substr(0, path.size() - ext.size()));
   }
   return std::string(path);
 }
